Button captions are sometimes broken into lines that do not match what the button draws. An `&` mnemonic marker counts towards the width, so a caption that fits can still be split. A line break already in the caption is ignored when measuring, so later words wrap too early. A button also keeps its old line breaks when its widget is resized directly or its font changes through its parent. Captions should wrap by the text drawn, line by line, and follow the button's actual width and font. Spaces directly after a caption's own line break may be dropped, as leading spaces already are.

`CommandButton::Relayout` does greedy word wrapping. It splits `caption_` at spaces, builds up `line` word by word, and starts a new line when `metrics.horizontalAdvance(longer)` exceeds `room`, which is the button width minus 8. The algorithm is sound, but the string it measures is the raw caption, and that is not always the text the button paints. It also runs only when the wrapper calls it, while Qt can change the button's width and font without the wrapper.

The first mismatch is the mnemonic marker. A `QPushButton` does not paint a single `&`; it only marks the next character as the shortcut, and `&&` paints one ampersand. The present code passes the whole string to `horizontalAdvance`, so each marker adds the width of a glyph that never appears. Close to the limit, this breaks a caption that would have fitted.

To put numbers on it, take a font where every character is 7 pixels wide and a button 71 pixels wide, so `room` is 63. For the caption `&Plot data`, `longer` has ten characters and measures 70, which is more than 63, so the button gets `&Plot` and `data` on two lines. The painted text `Plot data` has nine characters and measures exactly 63. The comparison is a strict greater-than, so measuring the painted text keeps the caption on one line.

The second mismatch is a line break that the caption already contains. Splitting only at spaces leaves `\n` inside a word, and `horizontalAdvance` measures its argument as one run instead of as several lines. With the same font and width, `Plot\nthe data` becomes the words `Plot\nthe` and `data`. Their combined text has twelve visible characters, at least 84 pixels, so the code breaks before `data` and the button shows three lines. Taken separately, `the data` is 56 pixels wide and fits, so the caption should keep its two lines.

There is a worse variant of the same fault. If the caption has a space directly after its own break, the first word ends in `\n`. When the combined text is then too wide, the code appends another `\n` to it, and a blank line appears in the middle of the button.

The third problem is when the wrapping happens. `Apply` calls `Relayout` after setting the geometry, and `SetFont` and `SetCaption` call it as well. However, `Control` hands out its widget through `Widget()` and `CommandButton` does so through `Button()`, and a Qt child widget also inherits font changes from its parent. A width or font that arrives by one of those routes leaves the old breaks in place, although the comment at the top of the file says that the button rewraps when its width or font changes.

For measuring, I want a small function that returns the characters as painted: it skips each marker and keeps the character after it. A marker at the very end has nothing after it and simply disappears. The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands markers by itself. I prefer to stay with `horizontalAdvance`, because `size` goes through text layout and may round differently, and that could move breaks in captions that contain no marker at all. The marker must stay in the text passed to `setText`, otherwise the button would lose its shortcut, so the stripped string is used only for measuring.

For the caption's own breaks, I split at `\n` first, wrap each piece independently and join the results with `\n`. Empty pieces survive, so a deliberate blank line or a trailing break is kept. One small difference follows: a space directly after a break is now a leading space of its piece, and the greedy loop drops leading spaces, just as it does today at the start of a caption. That seems acceptable on centred button text, and it also removes the stray blank line described above.

For the timing, the cleanest place is the widget itself. A small `QPushButton` subclass, local to this source file, can hold the caption and rewrap in `resizeEvent` and, for `QEvent::FontChange`, in `changeEvent`. The other route would be an event filter that calls back into `CommandButton`. The Qt widget probably outlives its wrapper while a window is being destroyed, so such a callback would hold a pointer that can dangle. A widget that owns its caption does not have that problem, and `button_` can stay a plain `QPushButton*`, so callers of `Button()` are unaffected.

`CommandButton::Relayout` then only passes `caption_` to the widget. The explicit call in `Apply` has to stay, even though the widget now reacts to resizing. Qt delays the resize event of a hidden widget until it is shown, so a button placed before its window opens would otherwise hold outdated line breaks until then. I want the comment beside that call to say so, because the call will look redundant to the next reader.

Rewrapping from events means that the same wrap is sometimes computed twice, for example when a visible button is placed. That is harmless: `QAbstractButton::setText` returns early when the text is unchanged, so there is no extra repaint and the shortcut is not reset. Nor can it recurse, because setting the text changes neither the button's own size nor its font.

The remaining wrapping rules stay as they are. `room` is still the width minus 8 and may be negative on a very narrow button, in which case every word goes on its own line. A single word wider than `room` is still not split. Captions without markers or line breaks go through the same comparison with the same measured string, so the same width and font give the same breaks as before.

A test should avoid fixed pixel widths, since fonts differ between machines. It can compute the advance of `Plot data` from the button's own font metrics, make the button exactly 8 pixels wider than that, and check that `&Plot data` stays on one line with its marker intact. It should also check that `&&` counts as one ampersand, and that a caption with its own break wraps each of its lines separately.

For the events, a test can resize a shown button through `Button()` and compare its text with that of a button placed at the same width. A second case can change the font on the parent, with no font set on the button, and expect new breaks without any call to `SetFont` or `SetCaption`. In all of these cases `Caption()` must still return the string originally given, because the wrapped text exists only in the widget.

@@ -3,16 +3,99 @@
  * converts them to pixels, sets the widget geometry and records the pixels actually applied. The
  * getters return the stored twips while the widget still has those pixels and otherwise convert
  * its current pixels, so setting and reading a position does not drift by rounding. Each control
- * class wraps one widget type. The button rewraps its caption when its width, font or caption
- * changes.
+ * class wraps one widget type. The button wraps its caption by the text it draws, and rewraps it
+ * when its width, font or caption changes, whether through its control or by Qt itself.
  */
 #include "platform/controls.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QResizeEvent>
+#include <QStringList>
 
 #include <vector>
 
 namespace quorix {
+
+namespace {
+
+// The characters a button draws for text: a single '&' only marks the next character as the
+// mnemonic and takes no room, and "&&" draws one '&'.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&') {
+            ++i;
+            // A marker at the very end has no character to mark, and is not drawn either.
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
+// Breaks one line of a caption between words, so that each part drawn fits into room.
+QString WrapLine(const QString& text, const QFontMetrics& metrics, int room) {
+    QString wrapped;
+    QString line;
+    for (const QString& word : text.split(' ')) {
+        const QString longer = line.isEmpty() ? word : line + ' ' + word;
+        // Greedy wrapping by words: a word is never split, so a single word wider than room still
+        // stays on one line.
+        if (!line.isEmpty() && metrics.horizontalAdvance(DrawnText(longer)) > room) {
+            wrapped += line + '\n';
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return wrapped + line;
+}
+
+// The widget of a CommandButton. It keeps the caption as given, apart from the wrapped text it
+// shows, so that it can rewrap by itself when Qt changes its size or font.
+class WrappingButton : public QPushButton {
+public:
+    explicit WrappingButton(QWidget* parent) : QPushButton(parent) {}
+
+    void SetCaption(const QString& caption) {
+        caption_ = caption;
+        Rewrap();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        Rewrap();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        // Also sent when the font is inherited from a parent whose font changed.
+        if (event->type() == QEvent::FontChange) {
+            Rewrap();
+        }
+    }
+
+private:
+    void Rewrap() {
+        const QFontMetrics metrics(font());
+        // When the button is narrow, room can be negative, and then every word goes on its own line.
+        const int room = width() - 8;
+        QStringList lines;
+        // The caption's own line breaks stay, and each of its lines is wrapped separately.
+        for (const QString& line : caption_.split('\n')) {
+            lines.append(WrapLine(line, metrics, room));
+        }
+        setText(lines.join('\n'));
+    }
+
+    QString caption_;
+};
+
+} // namespace
 
 void Control::Place(double left, double top, double width, double height) {
     left_.twips = left;
@@ -33,7 +116,8 @@
     top_.pixels = placed.top();
     width_.pixels = placed.width();
     height_.pixels = placed.height();
-    // Runs last so that a button rewraps for its new width.
+    // Runs last so that a button rewraps for its new width. Its resize event does not replace this
+    // call: Qt holds that event back from a hidden widget until the widget is shown.
     Relayout();
 }
 
@@ -87,7 +171,7 @@
 }
 
 CommandButton::CommandButton(QWidget* parent)
-    : Control(new QPushButton(parent)), button_(static_cast<QPushButton*>(Widget())) {
+    : Control(new WrappingButton(parent)), button_(static_cast<QPushButton*>(Widget())) {
     button_->setAutoDefault(false);
 }
 
@@ -97,23 +181,8 @@
 }
 
 void CommandButton::Relayout() {
-    const QFontMetrics metrics(button_->font());
-    // When the button is narrow, room can be negative, and then every word goes on its own line.
-    const int room = button_->width() - 8;
-    QString wrapped;
-    QString line;
-    for (const QString& word : ToQString(caption_).split(' ')) {
-        const QString longer = line.isEmpty() ? word : line + ' ' + word;
-        // Greedy wrapping by words: a word is never split, so a single word wider than room still
-        // stays on one line.
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
-            wrapped += line + '\n';
-            line = word;
-        } else {
-            line = longer;
-        }
-    }
-    button_->setText(wrapped + line);
+    // The constructor always creates a WrappingButton, so the cast is safe.
+    static_cast<WrappingButton*>(button_)->SetCaption(ToQString(caption_));
 }
 
 void CommandButton::OnClick(std::function<void()> handler) {
